The run folder tests check that locks are held and that cleaning keeps or removes the right entries, but they never ask RunMayBeAlive anything. A wrong answer there could let a live run's files be taken for leftovers, or keep an ended run's leftovers forever, and these tests would still pass. Please cover its documented answers: a run whose lock is held, a run of a living process asked about from a Temp that does not have its lock, a run whose process was ended from outside, and a name that is not a run name. Existing checks must stay as strict as they are.

The tests establish whether a run is live in two indirect ways: they ask TFileLock::IsHeld about the lock file, and they compare the entries of Temp after CleanTempFolder. Both are good checks of the lock and of the cleaning. Neither asks RunMayBeAlive, which run_folder.h declares as the question to put about a run when all one has is a Temp folder and a run name.

That function promises more than IsHeld does. Its comment gives two independent reasons to answer true: the lock in the given folder is held, or a process of the id in the name lives. It adds a third rule, that a name of another form is taken as a live run's. The only way to get false is a well-formed name whose lock is not held and whose process is gone. A version that looked at the lock alone, or one that always answered true, would get past every check made here today.

The false answer is the hardest one to set up, because it needs the id of a process that really has ended. I do not want to invent a number for it. The id 1 belongs to a living process on Linux and very likely to none on Windows, and any large number is a guess about the machine. The cross-process test already has what I need: it starts another process that holds a run, and later ends it with other.Stop(). So I extend that test instead of making up a dead id.

To ask about that run I need its name. At the point where the test asserts that Temp has two entries, those entries are the run's folder and its lock. Entries sorts the names, and a name sorts before the same name with ".lock" after it, so the first entry is the folder. I do not want to rely on that silently, so I also assert that the two entries are exactly that name and that name with ".lock". If the layout ever differs, the test stops there instead of asking about the wrong name.

Suppose the child has the process id 4711 and its folder is called run-4711-x. While it runs, the present lines only show that Temp has two entries and still has two after cleaning. With the new checks, RunMayBeAlive must answer true for run-4711-x both in temp and in a second path, elsewhere, where no lock of that name exists. The second answer can come only from the process id. After other.Stop() both questions must give false: the lock is no longer held, and process 4711 is gone.

These two questions have to come before CleanTempFolder runs again. At that moment nobody has tidied up after the ended run, which is the state a later start would meet. Asked only after the cleaning, the question would no longer cover leftovers in Temp. The comparison of the remaining entries after the cleaning stays exactly as strict: it still expects the folder of mine and its lock file, and nothing else.

One case then remains: the lock alone must be enough. With the process of run-4711-x gone and its entries cleaned away, the test can create and hold a lock file of that name itself through TFileLock::CreateLocked. Now RunMayBeAlive must be true in temp, because the lock is held, and false in elsewhere, because neither reason applies there. Once RemoveAndRelease has run, the answer in temp must be false again. This separates the two reasons cleanly, which a run of the test's own process cannot do, since its process is alive all along.

The opposite separation, a living process without a held lock, gets a short test of its own that needs no child process. It makes a run in Temp, asks about it from elsewhere, and expects true although IsHeld says false there. It then lets the run end and asks again in temp. The lock is gone by then, but the name still bears the id of the test process, so the answer stays true. That may look odd at first, but it follows from the word "may" in the function's name and from its comment, and the test's comment explains it so that nobody reads it as a mistake.

For names of another form I use old.xml and unpacked, which are the kind of leftover that the cleaning test also puts into Temp, plus run, which has no id at all, and run-none-dead, which has the right number of parts but no number where the id belongs. All four must give true. I leave out borderline forms such as a negative or an overlong id, because the comment does not say how those are read and a test should not settle that on its own.

The existing tests that hold a live run get the plain question as well: both runs of the first test, and the live run after a cleaning. The new checks need lock file paths in several more places, and three tests already build such a path by copying a folder's path and appending ".lock". One small helper for the lock path and one for a run's name keep the new checks readable, and the places I touch use them too. The values being compared do not change.

There is one theoretical weakness. The system could give the id of the ended child to a new process between other.Stop() and the questions, and the answer would then rightly be true. That window is very short and ids are not normally reused at once, so I accept it. The false answers also assume that Stop collects the ended process completely. It returns how the process ended, so it probably has waited for it.

Nothing outside the tests has to change. RunMayBeAlive, TFileLock and the rest come from headers that are already included, and the new code uses std::string and std::unique_ptr directly, so their standard headers join the includes. No existing check is dropped or weakened, and the time the suite takes should hardly differ, because no further child process is started.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return names;
 }
 
+// The lock file beside a run's folder: the folder's path with ".lock" after it.
+std::filesystem::path LockOf(std::filesystem::path runFolder) {
+  runFolder += ".lock";
+  return runFolder;
+}
+
+// The name by which RunMayBeAlive is asked about a run.
+std::string NameOf(const TRunFolder& run) { return run.Path().filename().string(); }
+
 TEST(RunFolder, EachRunHasItsOwnHeldFolderGoneWithTheRun) {
   TempDir dir;
   const std::filesystem::path temp = dir / "Temp";  // made when missing
@@ -34,9 +45,9 @@
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
     EXPECT_EQ(first.Path().parent_path(), temp);
-    std::filesystem::path lock = first.Path();
-    lock += ".lock";
-    EXPECT_TRUE(TFileLock::IsHeld(lock));
+    EXPECT_TRUE(TFileLock::IsHeld(LockOf(first.Path())));
+    EXPECT_TRUE(RunMayBeAlive(temp, NameOf(first)));
+    EXPECT_TRUE(RunMayBeAlive(temp, NameOf(second)));
     WriteFile(first.Path() / "body.part", "x");
     std::filesystem::create_directory(first.Path() / "archive");
     WriteFile(first.Path() / "archive" / "a.xml", "y");
@@ -62,8 +73,8 @@
 
   CleanTempFolder(temp);
 
-  std::filesystem::path liveLock = live.Path();
-  liveLock += ".lock";
+  EXPECT_TRUE(RunMayBeAlive(temp, NameOf(live)));
+  const std::filesystem::path liveLock = LockOf(live.Path());
   EXPECT_EQ(Entries(temp), (std::vector<std::string>{live.Path().filename().string(), liveLock.filename().string()}));
   EXPECT_EQ(test::ReadFile(live.Path() / "init.part"), "live");
   EXPECT_TRUE(TFileLock::IsHeld(liveLock));
@@ -78,6 +89,31 @@
   WriteFile(temp / "old.xml", "x");
   CleanTempFolder(temp);
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// A run of another data folder keeps its lock there, so here only its process id
+// tells that it may be alive.
+TEST(RunFolder, RunOfALivingProcessMayBeAliveWithoutItsLock) {
+  TempDir dir;
+  const std::filesystem::path temp = dir / "Temp";
+  const std::filesystem::path elsewhere = dir / "Elsewhere";
+  std::string name;
+  {
+    TRunFolder run(temp);
+    name = NameOf(run);
+    EXPECT_FALSE(TFileLock::IsHeld(LockOf(elsewhere / name)));
+    EXPECT_TRUE(RunMayBeAlive(elsewhere, name));
+  }
+  // The run and its lock are gone, but this process, whose id the name bears, lives on.
+  EXPECT_FALSE(TFileLock::IsHeld(LockOf(temp / name)));
+  EXPECT_TRUE(RunMayBeAlive(temp, name));
+}
+
+TEST(RunFolder, NameOfAnotherFormCountsAsALiveRun) {
+  TempDir dir;
+  for (const char* name : {"old.xml", "unpacked", "run", "run-none-dead"}) {
+    EXPECT_TRUE(RunMayBeAlive(dir.path(), name)) << name;
+  }
 }
 
 // The other side of the next test: a run of another process that never tidies up
@@ -105,6 +141,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "started")) << other.Output();
   ASSERT_EQ(Entries(temp).size(), 2u);
+  const std::string otherName = Entries(temp).front();  // in order: the folder, then its lock
+  ASSERT_EQ(Entries(temp), (std::vector<std::string>{otherName, otherName + ".lock"}));
+  // Stands for the Temp of another data folder: the other run has no lock there.
+  const std::filesystem::path elsewhere = dir / "Elsewhere";
+  EXPECT_TRUE(RunMayBeAlive(temp, otherName));
+  EXPECT_TRUE(RunMayBeAlive(elsewhere, otherName)) << "its process lives";
 
   CleanTempFolder(temp);
   EXPECT_EQ(Entries(temp).size(), 2u) << "a live run's folder was removed";
@@ -112,10 +154,19 @@
   EXPECT_EQ(Entries(temp).size(), 4u);
 
   other.Stop();
+  // Not tidied up yet, but nobody holds the lock and the process is gone.
+  EXPECT_FALSE(RunMayBeAlive(temp, otherName));
+  EXPECT_FALSE(RunMayBeAlive(elsewhere, otherName));
   CleanTempFolder(temp);
-  std::filesystem::path myLock = mine.Path();
-  myLock += ".lock";
-  EXPECT_EQ(Entries(temp), (std::vector<std::string>{mine.Path().filename().string(), myLock.filename().string()}));
+  EXPECT_EQ(Entries(temp), (std::vector<std::string>{NameOf(mine), NameOf(mine) + ".lock"}));
+
+  // A held lock is enough by itself, though no process of that id lives.
+  const std::unique_ptr<TFileLock> held = TFileLock::CreateLocked(LockOf(temp / otherName));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(RunMayBeAlive(temp, otherName));
+  EXPECT_FALSE(RunMayBeAlive(elsewhere, otherName));
+  held->RemoveAndRelease();
+  EXPECT_FALSE(RunMayBeAlive(temp, otherName));
 }
 
 }  // namespace
